When several of the heroine's shots touch a boss in the same frame, the shot that happens to come first in the shot ring decides the damage. A weak ball can therefore cancel a much stronger laser segment. The boss's strongHit flag and last shot position come from the last touching shot instead, so they may describe a different shot from the one that hurt. The strongest touching shot should decide all three. Keep one damaging hit a frame, and still use up every touching shot with its own sparks and laser drain. Invincible bosses should behave as they do now.

HitByPlayerShots walks g_CharacterManager.playerShots by index and calls Damage(shot.power) for each touching shot as it comes. The comment above the function states the consequence: the first damaging hit sets a cooldown, and Damage ignores the rest of the frame's hits. One damaging hit a frame is clearly intended. What looks accidental is which hit that is, because it depends only on a shot's index in the ring. The records are reused, so the index says nothing about how strong the shot is.

The same loop writes three other fields with the opposite rule. It assigns lastShotX and lastShotY for each touching shot, and it sets or clears strongHit for each shot that is not blocked, so the last shot wins there. After a mixed volley the boss has the damage of the first shot but the position and laser flag of the last one. Any code that combines these fields gets a description of no real shot.

Take a boss with damageFactor 1.0 and hp 100 that is not cooling down. A ball of power 1.0 at x 500 sits just before a laser segment of power 4.0 at x 520 in the ring. Today Damage(1.0) counts and Damage(4.0) is ignored, so hp becomes 99, while strongHit is true and lastShotX is 520. If the two records swap places, hp becomes 96, but strongHit is false and lastShotX is 500. With the new rule both orders give hp 96, strongHit true and lastShotX 520.

I want one walk that still handles every touching shot but only remembers the one that counts, and a single call to Damage after it. A small file-local struct, stCountedShot, is enough for that. It copies the power, position and laser flag, because the shot is retired in the same iteration and I do not want to depend on what Retire leaves in the record. Moving the choice into Offer also keeps the comparison out of a loop that already deals with sounds, sparks and retirement.

One alternative is to find the strongest shot in a first walk and run the present loop afterwards. That would call ShotHits twice for every active shot and repeat the selection conditions in two loops. Another is to let Damage accept a stronger hit later in the same frame and correct hp by the difference. That would complicate the cooldown for every caller of Damage, when only this loop has several candidates. Summing the powers would be simple too, but it would break the limit of one damaging hit a frame and make bosses much weaker.

Ties need a definite rule. Between equal powers I prefer a laser segment, so strongHit does not go back to depending on ring order. If the laser flags are equal as well, the later shot wins. Shots of equal power and the same laser flag then give what they give today: the damage is the same number, and the position is still that of the last touching shot. Only volleys that mix powers or shot types change. The any flag is separate from the power, so a single shot of power 0 still reaches Damage as it does now.

The invincible branch needs care because it leaves the iteration with continue and never offers its shot. The position assignments currently stand before that branch, so I move them inside it, and a blocked volley still records the last touching shot. strongHit is cleared before the walk and stays false there, as it does today. When no shot is offered, the function returns before it touches the flag or the position.

The per-shot effects keep their order: the sound, SpawnDeflectSparks, Retire and ShotSparks run in the same sequence for each damaging shot. The sparks take random numbers, so that order matters for repeatable play. Laser drain also stays per segment, since g_Player.laserDrainCount still grows by kLaserDrainPerHit for each strong shot that is not blocked. Damage is virtual and now runs once, after the sparks. A boss that overrides it to count calls or spawn effects would notice, so overrides should be checked. I set strongHit and the position before that call so an override reads the values of the counted shot.

Tests should run the mixed volley in both ring orders and expect identical hp, strongHit and lastShotX. Another case should use a ball and a laser segment of equal power and expect strongHit to be true in both orders. I would also pin that both shots end inactive, that two laser segments add 6 to laserDrainCount, and that an invincible boss keeps its hp while recording the last touching shot.

@@ -1,5 +1,6 @@
-// A boss meets the heroine's shots: at most one damaging hit a frame, damage scaled by the
-// boss's factor, shots against an invincible boss only spark.
+// A boss meets the heroine's shots: at most one damaging hit a frame, that of the strongest
+// shot that touches, damage scaled by the boss's factor, shots against an invincible boss
+// only spark.
 #include "engine/math/Convert.h"
 #include "engine/sound/SoundHandles.h"
 #include "stage/BossBase.h"
@@ -13,6 +14,29 @@
 constexpr int kSeCooldownShotHit = 4;
 constexpr int kSeCooldownAdd = 3;
 constexpr int kLaserDrainPerHit = 3;
+
+// The one shot that counts of those that touch a boss in a frame: the strongest; among equal
+// powers a laser segment before any other shot, then the later one in the ring. The values
+// are copied, since the shot itself is retired at once.
+struct stCountedShot {
+    bool any = false;
+    bool strong = false;
+    float power = 0.0f;
+    float x = 0.0f, y = 0.0f;
+
+    void Offer(const cPlayerBullet& shot) {
+        const bool laser = shot.strong != 0;
+        if (any) {
+            if (shot.power < power) return;
+            if (shot.power == power && strong && !laser) return;
+        }
+        any = true;
+        strong = laser;
+        power = shot.power;
+        x = shot.x;
+        y = shot.y;
+    }
+};
 }  // namespace
 
 void cBossBase::KnockBack() {
@@ -34,39 +58,41 @@
     hp -= d;
 }
 
-// Every shot of the ring that touches is used up; the cooldown that the first damaging hit
-// sets makes Damage ignore the rest of the frame's hits.
+// Every shot of the ring that touches is used up, each with its own sparks and laser drain.
+// Of the shots that are not blocked one counts: the boss takes its damage, position and laser
+// flag, and Damage runs once, after the walk.
 void cBossBase::HitByPlayerShots() {
     shotHitThisFrame = false;
     strongHit = false;
+    stCountedShot counted;
     auto& shots = g_CharacterManager.playerShots;
     for (size_t i = 0; i < shots.size(); ++i) {
         cPlayerBullet& shot = shots[i];
         if (!shot.active || !ShotHits(*this, shot)) continue;
         shotHitThisFrame = true;
-        lastShotX = shot.x;
-        lastShotY = shot.y;
         const float sx = shot.x;
         const float sy = shot.y;
         if (invincible) {
+            lastShotX = sx;
+            lastShotY = sy;
             PlaySeLimited(g_SeEnemybullethit_muteki, kSeCooldownShield, kSeCooldownAdd);
             shot.Retire();
             shot.SpawnDeflectSparks();
             ShotSparks(sx, sy, true);
             continue;
         }
-        if (shot.strong) {
-            strongHit = true;
-            g_Player.laserDrainCount += kLaserDrainPerHit;
-        } else {
-            strongHit = false;
-        }
+        counted.Offer(shot);
+        if (shot.strong) g_Player.laserDrainCount += kLaserDrainPerHit;
         PlaySeLimited(g_SeEnemybullethit_s, kSeCooldownShotHit, kSeCooldownAdd);
-        Damage(shot.power);
         shot.SpawnDeflectSparks();
         shot.Retire();
         ShotSparks(sx, sy, false);
     }
+    if (!counted.any) return;
+    strongHit = counted.strong;
+    lastShotX = counted.x;
+    lastShotY = counted.y;
+    Damage(counted.power);
 }
 
 void cBossBase::ShotSparks(float x, float y, bool blocked) {
